When a WAV write fails, the caller only gets false. The log says nothing about whether the arguments were refused, the temporary file did not open, the disk filled up, the file could not be opened again or did not read back correctly, or the rename failed. Someone who loses a capture or a render has no lead to follow. Each refused or failed write should leave a message in the log that names the file and the reason, with expected and found values where the check after writing disagrees. Leftover temporary files that cannot be deleted should be logged too. Successful writes add no failure message, and return values stay as they are.

Today writeWav reports everything through one bool. Too few channels, a sample rate that is not positive and an existing target share one condition and one return false. After that, writeInto, the rename and everything beneath them collapse into a single ok. By the time the caller sees false, the reason is gone.

The callers cannot recover it. The capture code tests the result, and the offline render turns false into an empty juce::File. Neither has access to the stream or the reader, so the explanation has to come from inside the writer.

The information does exist at the point of failure. FileOutputStream keeps a juce::Result in getStatus(), and the code asks it only wasOk(), so its error message is dropped. The read-back check holds both the expected and the found values, but it reduces them to one boolean expression. The chunk loop knows which frames it was sending, but it keeps only whether the write succeeded.

I let the inner steps return juce::Result instead of bool. The alternative is to call the logger wherever a false arises, but then each of those functions needs the name of the final file, while several of them see only the temporary file or a stream. With a Result, the reason travels up to writeWav, which knows the real name and writes one line for the failed write. Result is also the type the stream status already uses, so nothing new has to be invented to carry the text.

The public function keeps its bool and its signature. The conditions for success must also stay the same, so the three early refusals keep their order and their exact comparisons and are only separated, each with its own message. For example, a default-constructed AudioBuffer at 48000.0 returns false silently today. Afterwards it still returns false, and the log line gives the full path and says that the buffer has no channels.

Stream errors need one small precaution. A write call can return false while the status is still good, for instance after a short write. A message built only from getErrorMessage() would then be empty and misleading. The shared helper therefore names the step and appends the system error if there is one, and otherwise says that there was no system error. That wording is a useful hint in its own right.

In writeDirect I keep the flow as it is: the loop stops at the first failed write, the padding byte is attempted only if all went well, and flush runs in any case. Take a stereo buffer of 40000 frames. The loop sends chunks starting at frames 0, 16384 and 32768. If the second write fails, the present code sets ok to false and returns that. The new code returns a failure whose text says that writing frames 16384 to 32768 of 40000 failed, followed by the system error. On a full disk this tells the reader roughly how far the write got. The range is the one passed to the failing call, and the stream has a buffer of its own, so the number is a good indication and not an exact byte position.

In writeThroughJuce the order of evaluation matters. The current code calls writer->flush() even after the samples failed, because the call stands on the left of the &&. It also flushes the raw stream and reads the status unconditionally. I keep these calls unconditional and store only the first failure, since the later ones are usually its consequences. The status must be turned into text before writer.reset(), because the writer owns the stream and destroys it there. The Result holds its own string, so it safely outlives the stream.

The read-back check benefits most. It compares five properties: file size, channel count, length, bit depth and sample rate. I compare them one by one with the same conditions and collect every one that differs, since the combination often points to the cause. Consider 10000 stereo frames, which need 60000 bytes of sample data at three bytes per sample. If the header reads back correctly but the file has only 30000 bytes, the function returns plain false today. The new result says that the size in bytes is 30000, not at least 60000, and mentions nothing else.

One step in that check needs separating. The present code passes createInputStream().release() straight to createReaderFor, so a file that cannot be opened again would hand over a null pointer. I do not want the diagnosis to depend on what the reader does with null. The new code tests the stream first and returns a failure with its own reason. A null reader afterwards then means that the contents were not recognised as WAV, and that message includes the size on disk.

The temporary file needs two messages of its own. writeWav ignores the result of the first temp.deleteFile(), so an old .part file that cannot be removed goes unnoticed, although it is likely to make the following write go wrong. I log it but do not stop there, because returning early would change the behaviour. The second deletion, after a failure, is also ignored today. If it fails, a hidden .part file stays next to the target, and the log should say so. A single failed write can therefore produce more than one line, but the extra lines describe separate facts.

The main failure line also carries the channel count, the number of frames and the sample rate. The first two decide which of the two writers is used and how much space is needed, so they help with any of the reasons. They are added in one place, in writeWav, and the inner messages need not repeat them. The line goes through juce::Logger::writeToLog, which uses whatever logger the application has installed. The header of this writer says that it is used on the message thread, so building strings and writing a log line on the failure path is acceptable. A successful write logs only if an old temporary file resisted deletion.

The existing tests for a missing folder, a taken name and an empty buffer should keep passing, because only the log differs for them. A new test could install a small juce::Logger subclass that collects messages and repeat these cases. It should check that false comes with a message containing the full path, and that the taken name and the empty buffer give different reasons. I would not pin the text of the system error, since it depends on the platform.

The same test should also write a valid buffer into a clean folder and expect no message at all. A leftover that resists deletion can be set up as a non-empty directory under the .part name, which should produce the warning about the old temporary file, then the failure, and then the note that it is left behind. Short writes and failed flushes are hard to provoke portably, so I would review those branches by reading them.

@@ -14,23 +14,65 @@
 constexpr size_t streamBufferBytes = 16384;
 constexpr int framesPerChunk = 16384;
 
+// The callers learn only that a file was not written; the log says why, with
+// the name the file was meant to have.
+void logProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("WAV file " + file.getFullPathName() + ": " + problem);
+}
+
+// The step that failed and the system's error for it. A short write can fail
+// the call and still leave the status good, and then the text says so.
+juce::Result stepFailed (const juce::String& step, const juce::FileOutputStream& stream)
+{
+    const auto& status = stream.getStatus();
+    return juce::Result::fail (step + " failed: "
+                               + (status.failed() ? status.getErrorMessage() : juce::String ("no system error")));
+}
+
 // Reads the finished file's header back: a short write or a failed final
 // flush shows up as a length or format that does not match what was sent.
-bool fileHolds (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
+// The result names everything that differs, found against expected.
+juce::Result checkFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return juce::Result::fail ("the finished file does not open for reading");
+
+    const auto size = file.getSize();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return juce::Result::fail ("the finished file does not read back as WAV, size in bytes is " + juce::String (size));
+
+    juce::StringArray differences;
+    const auto expect = [&differences] (bool holds, const char* what, const juce::String& found,
+                                        const juce::String& expected)
+    {
+        if (! holds)
+            differences.add (juce::String (what) + " is " + found + ", not " + expected);
+    };
+
     const auto dataBytes = static_cast<juce::int64> (buffer.getNumChannels()) * buffer.getNumSamples() * bytesPerSample;
-    return reader != nullptr && file.getSize() >= dataBytes
-           && static_cast<int> (reader->numChannels) == buffer.getNumChannels()
-           && reader->lengthInSamples == buffer.getNumSamples()
-           && static_cast<int> (reader->bitsPerSample) == bitsPerSample
-           && juce::approximatelyEqual (reader->sampleRate, sampleRate);
+    const auto channels = static_cast<int> (reader->numChannels);
+    const auto bits = static_cast<int> (reader->bitsPerSample);
+    expect (size >= dataBytes, "size in bytes", juce::String (size), "at least " + juce::String (dataBytes));
+    expect (channels == buffer.getNumChannels(), "channel count", juce::String (channels),
+            juce::String (buffer.getNumChannels()));
+    expect (reader->lengthInSamples == buffer.getNumSamples(), "frame count", juce::String (reader->lengthInSamples),
+            juce::String (buffer.getNumSamples()));
+    expect (bits == bitsPerSample, "bit depth", juce::String (bits), juce::String (bitsPerSample));
+    expect (juce::approximatelyEqual (reader->sampleRate, sampleRate), "sample rate",
+            juce::String (reader->sampleRate), juce::String (sampleRate));
+
+    if (differences.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail ("the finished file does not match: " + differences.joinIntoString ("; "));
 }
 
 // Any channel count and length, through JUCE's own writer.
-bool writeThroughJuce (std::unique_ptr<juce::FileOutputStream> stream, const juce::AudioBuffer<float>& buffer,
-                       double sampleRate)
+juce::Result writeThroughJuce (std::unique_ptr<juce::FileOutputStream> stream, const juce::AudioBuffer<float>& buffer,
+                               double sampleRate)
 {
     auto& rawStream = *stream;
     juce::WavAudioFormat wav;
@@ -38,17 +80,22 @@
                                                                           static_cast<unsigned int> (buffer.getNumChannels()),
                                                                           bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("JUCE has no WAV writer for this format");
     stream.release(); // the writer owns it now
 
-    bool ok = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    ok = writer->flush() && ok; // puts the final header into the stream
+    // Every step runs, but the first failure is the one reported.
+    auto result = juce::Result::ok();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        result = stepFailed ("writing the samples", rawStream);
+    if (! writer->flush() && result.wasOk()) // puts the final header into the stream
+        result = stepFailed ("writing the final header", rawStream);
     // The writer's own close reports nothing, so the data and header go to
     // the disk here, where a failed write or sync shows in the status.
     rawStream.flush();
-    ok = rawStream.getStatus().wasOk() && ok;
+    if (rawStream.getStatus().failed() && result.wasOk())
+        result = stepFailed ("flushing to disk", rawStream);
     writer.reset(); // rewrites the same header and closes
-    return ok;
+    return result;
 }
 
 // The samples as JUCE's writer turns them into integers: full scale and
@@ -169,7 +216,7 @@
 // One or two channels: the header goes first with its final sizes, then the
 // samples, converted straight into the bytes of the file in large chunks.
 // The file is byte for byte what JUCE's writer makes of the same buffer.
-bool writeDirect (juce::FileOutputStream& stream, const juce::AudioBuffer<float>& buffer, double sampleRate)
+juce::Result writeDirect (juce::FileOutputStream& stream, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const int channels = buffer.getNumChannels();
     const int frames = buffer.getNumSamples();
@@ -178,49 +225,82 @@
     const auto chunkBytes = (size_t) framesPerChunk * (size_t) (channels * bytesPerSample);
     juce::HeapBlock<juce::uint8> bytes (std::max ((size_t) headerBytes, chunkBytes + sizeof (Bytes)));
     putHeader (bytes.get(), channels, sampleRate, dataBytes);
-    bool ok = stream.write (bytes.get(), headerBytes);
-
-    for (int done = 0; ok && done < frames; done += framesPerChunk)
+    auto result = juce::Result::ok();
+    if (! stream.write (bytes.get(), headerBytes))
+        result = stepFailed ("writing the header", stream);
+
+    for (int done = 0; result.wasOk() && done < frames; done += framesPerChunk)
     {
         const int n = std::min (framesPerChunk, frames - done);
         putFrames (buffer.getReadPointer (0, done), channels > 1 ? buffer.getReadPointer (1, done) : nullptr, n,
                    bytes.get());
-        ok = stream.write (bytes.get(), (size_t) n * (size_t) (channels * bytesPerSample));
-    }
-    if (ok && (dataBytes & 1) != 0) // the data chunk ends on an even length
-        ok = stream.writeByte (0);
+        if (! stream.write (bytes.get(), (size_t) n * (size_t) (channels * bytesPerSample)))
+            result = stepFailed ("writing frames " + juce::String (done) + " to " + juce::String (done + n) + " of "
+                                     + juce::String (frames),
+                                 stream);
+    }
+    // The data chunk ends on an even length.
+    if (result.wasOk() && (dataBytes & 1) != 0 && ! stream.writeByte (0))
+        result = stepFailed ("writing the padding byte", stream);
     // The data and header go to the disk here, where a failed write or sync
     // shows in the status.
     stream.flush();
-    return ok && stream.getStatus().wasOk();
-}
-
-bool writeInto (const juce::File& temp, const juce::AudioBuffer<float>& buffer, double sampleRate)
+    if (result.wasOk() && stream.getStatus().failed())
+        result = stepFailed ("flushing to disk", stream);
+    return result;
+}
+
+juce::Result writeInto (const juce::File& temp, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (temp, streamBufferBytes);
     if (! stream->openedOk())
-        return false;
+        return stepFailed ("opening " + temp.getFileName(), *stream);
 
     // More channels need an extended format chunk, files near the 32-bit size
     // limit may need a 64-bit one: those take JUCE's writer.
     const auto dataBytes = static_cast<juce::int64> (buffer.getNumChannels()) * buffer.getNumSamples() * bytesPerSample;
     const bool direct = buffer.getNumChannels() <= 2 && dataBytes < std::numeric_limits<std::int32_t>::max() - headerBytes;
-    const bool ok = direct ? writeDirect (*stream, buffer, sampleRate)
-                           : writeThroughJuce (std::move (stream), buffer, sampleRate);
+    const auto written = direct ? writeDirect (*stream, buffer, sampleRate)
+                                : writeThroughJuce (std::move (stream), buffer, sampleRate);
     stream.reset();
-    return ok && fileHolds (temp, buffer, sampleRate);
+    if (written.failed())
+        return written;
+    return checkFile (temp, buffer, sampleRate);
 }
 } // namespace
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    if (buffer.getNumChannels() < 1 || sampleRate <= 0.0 || file.exists())
+    if (buffer.getNumChannels() < 1)
+    {
+        logProblem (file, "not written, the buffer has no channels");
         return false;
+    }
+    if (sampleRate <= 0.0)
+    {
+        logProblem (file, "not written, the sample rate is " + juce::String (sampleRate));
+        return false;
+    }
+    if (file.exists())
+    {
+        logProblem (file, "not written, the name is already taken");
+        return false;
+    }
 
     const auto temp = file.getSiblingFile ("." + file.getFileName() + ".part");
-    temp.deleteFile();
-    const bool ok = writeInto (temp, buffer, sampleRate) && temp.moveFileTo (file);
-    if (! ok)
-        temp.deleteFile();
-    return ok;
-}
+    if (! temp.deleteFile())
+        logProblem (file, "an old " + temp.getFileName() + " cannot be deleted");
+
+    auto result = writeInto (temp, buffer, sampleRate);
+    if (result.wasOk() && ! temp.moveFileTo (file))
+        result = juce::Result::fail ("the finished " + temp.getFileName() + " cannot be renamed");
+    if (result.wasOk())
+        return true;
+
+    logProblem (file, "not written, " + result.getErrorMessage() + " (" + juce::String (buffer.getNumChannels())
+                          + " channels, " + juce::String (buffer.getNumSamples()) + " frames, "
+                          + juce::String (sampleRate) + " Hz)");
+    if (! temp.deleteFile())
+        logProblem (file, temp.getFileName() + " cannot be deleted and is left behind");
+    return false;
+}
